Disabled widgets look exactly like enabled ones in our themes. A disabled filled, outlined or text button keeps its full brand colours, a disabled line edit keeps its normal fill and text colour, and labels and other text coloured from the theme palette do not fade either. Users therefore click on controls that cannot respond. Disabled buttons of the three variants, disabled line edits and disabled text drawn from the palette should look clearly muted, in the light and the dark theme alike. Enabled widgets must keep their present look.

The theme reaches widgets in two ways, through ThemeData::palette() and through ThemeData::styleSheet(), and both lose the disabled state. In palette(), every setColor call names only a role. Qt then writes the colour into the active, inactive and disabled groups alike, and the comment at the top of the function says so. A disabled label therefore takes its WindowText from a group that holds the same colour as the active one.

The style sheet has the same gap for a different reason. The rules for the filled, outlined and text variants select on the variant property alone, and the QLineEdit rules cover the plain, focused and error cases. None of them mentions :disabled, so a disabled filled button still matches the rule with background %1 and white text. Fixing only the palette would not help these widgets, because a colour declared in a sheet takes precedence over the palette. Both functions have to change.

For the muted look I derive everything from onSurface, the theme's text colour, instead of fading each widget's own colour. Fading brand on a filled button would leave pale purple under white text, which is hard to read and still suggests an accent. Using onSurface at 38 percent for text and at 12 percent for fills and borders gives the three variants one neutral disabled look.

I prefer transparency to a fixed grey because palette() and styleSheet() serve the light and the dark theme with the same code. A grey picked for white pages would be wrong on a dark one, whereas a share of onSurface follows the theme. The sheet can already carry this: hex writes the colour as "#AARRGGBB", and the selection colour depends on that form. So a small helper that scales the alpha of a colour is enough, and ThemeData needs no new member, which would mean touching its header.

Take a theme with onSurface 0xFF212121 as an example. Today palette() returns that solid colour for Text in the disabled group, the same as in the active group. With the change, the alpha becomes 255 * 38 / 100, which integer division makes 96, so the disabled Text colour is #60212121 while the active one stays #ff212121. For a dark theme with onSurface 0xFFE0E0E0, the disabled colour is #60e0e0e0, which is equally muted on a dark page.

For the sheet, consider a filled button with brand 0xFF6750A4 and the same light onSurface. Enabled or disabled, it gets background #ff6750a4 and white text today. Afterwards the disabled button gets background #1e212121, since 255 * 12 / 100 is 30, and text #60212121. Its padding and radius still come from the base rule, because the :disabled rule only overrides the background and the text colour. The outlined variant gets the 12 percent colour as its border, and the text variant only changes its text colour.

Order and specificity need some care. In the palette, the disabled colours must be set after the calls without a group, or those calls would overwrite them. In the sheet, a selector with both the variant property and :disabled is more specific than the one with the property alone, so it wins wherever it stands. QLineEdit:disabled and QLineEdit[error="true"] are equally specific, but the disabled rule declares only background and colour and the error rule only a border. A disabled field that is marked as wrong therefore keeps its error border.

I leave two palette roles as they are. PlaceholderText uses outline, which is probably pale already, and fading it further could make a hint vanish. Highlight uses selection, which already has transparency of its own. HighlightedText does fade, because otherwise selected text in a disabled widget would stand out more strongly than the text next to it. ButtonText moves from brand to the muted text colour, so a button without a variant that takes its text from the palette matches the styled ones.

Enabled widgets are unaffected, since the existing rules and the active and inactive groups keep their values. Several chat widgets read onSurface or fontFamilies from lightTheme(), and those members do not change. Some also start from a label's palette and adjust it. If they set a role without naming a group, they overwrite the disabled colour as well, which is what they get today; it still has to be checked whether any of those labels is ever disabled.

A test should pin down that the disabled Text, WindowText, ButtonText and HighlightedText have alpha 96 for an opaque onSurface in both themes, and that the active and inactive groups still return the original colours. For the sheet, it should check that the :disabled rules are present and that no unfilled placeholder remains, because the argument list grows from seven to nine and a missing argument would leave a literal %8 or %9 in the text.

@@ -20,6 +20,18 @@
 // Written as "#AARRGGBB", which keeps the transparency: the selection colour becomes "#4d6750a4".
 // The usual "#RRGGBB" form would make it solid.
 QString hex(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// How strongly the theme's text colour shows in a disabled widget, in percent: once for its text
+// and once for the fill or border that replaces the enabled one.
+constexpr int kDisabledTextPercent = 38;
+constexpr int kDisabledFillPercent = 12;
+
+// The same colour with its alpha scaled to the given percentage, rounded down. A transparent
+// colour, unlike a fixed grey, suits light and dark backgrounds alike.
+QColor withOpacity(QColor c, int percent) {
+    c.setAlpha(c.alpha() * percent / 100);
+    return c;
+}
 
 // The platform's style without the focus rectangle around buttons (their
 // hover and pressed looks show where the pointer is; the rectangle drew a
@@ -89,8 +101,8 @@
 }
 
 QPalette ThemeData::palette() const {
-    // Without a colour group, setColor fills the active, inactive and disabled groups alike, so
-    // these roles look the same in a disabled widget.
+    // Without a colour group, setColor fills the active, inactive and disabled groups alike. The
+    // text roles of the disabled group are therefore replaced at the end, after these calls.
     QPalette p;
     p.setColor(QPalette::Window, pageBackground);
     p.setColor(QPalette::Base, surface);
@@ -100,25 +112,41 @@
     p.setColor(QPalette::Highlight, selection);
     p.setColor(QPalette::HighlightedText, onSurface);
     p.setColor(QPalette::PlaceholderText, outline);
+
+    // Highlight and PlaceholderText stay as they are: the first is transparent already, and the
+    // second is so pale that a hint would vanish if it faded further.
+    const QColor disabledText = withOpacity(onSurface, kDisabledTextPercent);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return p;
 }
 
 QString ThemeData::styleSheet() const {
-    // The places are filled in argument order, %1 brand to %7 divider, and a number may appear
-    // several times. Rules such as [variant="filled"] match dynamic properties; a property changed
-    // after the widget was styled needs the style applied again to show.
+    // The places are filled in argument order, %1 brand to %7 divider, then %8 the text and %9 the
+    // fill or border of disabled widgets, and a number may appear several times. Rules such as
+    // [variant="filled"] match dynamic properties; a property changed after the widget was styled
+    // needs the style applied again to show. The :disabled rules override only the colours, so
+    // padding and radius still come from the rule of the enabled widget. They are needed besides
+    // the palette's disabled group because a colour set in the sheet wins over the palette.
     return QStringLiteral(
                "QPushButton[variant=\"filled\"]{background:%1;color:white;border:none;border-radius:8px;padding:14px 24px;}"
                "QPushButton[variant=\"outlined\"]{background:transparent;color:%1;border:1px solid %1;border-radius:8px;"
                "padding:14px 24px;}"
                "QPushButton[variant=\"text\"]{background:transparent;color:%1;border:none;padding:10px 16px;}"
+               "QPushButton[variant=\"filled\"]:disabled{background:%9;color:%8;}"
+               "QPushButton[variant=\"outlined\"]:disabled{color:%8;border:1px solid %9;}"
+               "QPushButton[variant=\"text\"]:disabled{color:%8;}"
                "QLineEdit{background:%2;border:2px solid transparent;border-radius:8px;padding:12px 14px;color:%3;"
                "selection-background-color:%4;}"
                "QLineEdit:focus{border:2px solid %1;}"
                "QLineEdit[error=\"true\"]{border:1px solid %5;}"
+               "QLineEdit:disabled{background:%9;color:%8;}"
                "QFrame[card=\"true\"]{background:%6;border:1px solid %7;border-radius:12px;}")
         .arg(hex(brand), hex(QColor(0xFFF5F5F5u)), hex(onSurface), hex(selection), hex(error), hex(surface),
-             hex(divider));
+             hex(divider), hex(withOpacity(onSurface, kDisabledTextPercent)),
+             hex(withOpacity(onSurface, kDisabledFillPercent)));
 }
 
 void AppTheme::apply(QWidget* root, const ThemeData& theme) {
